The menu bar ignores the other modifiers held together with Alt. Ctrl+Alt+S or Shift+Alt+S runs the item whose shortcut is plain Alt+S, while an item that really has the longer shortcut is not found. Ctrl+Alt or Meta+Alt with a letter also opens drop-downs, and releasing Alt after Shift+Alt can put an idle bar into keyboard mode. A letter or digit with Alt should run only a shortcut with exactly the held modifiers. Ctrl or Meta should keep it from opening a bar item, and Alt pressed during such a combination should not count as a lone Alt. Shift+Alt+letter should still open drop-downs.

`KeyDown` receives the full set of modifiers, but the Alt paths barely use it. The letter branch tests only whether `Qt::AltModifier` is set, then calls `AltLetter(key, KeyCharacter(key))`. From there on, nothing knows whether Shift, Ctrl or Meta was down as well. `RunShortCut` then builds its search value as `scAlt | TShortCut(key)`, so every combination that contains Alt is searched as plain Alt plus the key.

Take an item whose shortcut is Alt+S, with no bar item using S as its accelerator. The code for S is 0x53 and `scAlt` is 0x8000, so the search value is 0x8053. Pressing Ctrl+Alt+S gives the same 0x8053 and clicks the Alt+S item. An item with Ctrl+Alt+S is stored as 0xC053, because `scCtrl` is 0x4000, and the search never asks for that value. So the user gets the wrong command, and the right one cannot be reached through this path.

The accelerator lookup has the same cause. `AltLetter` asks the bar for an item with the typed character before it tries a shortcut, so Ctrl+Alt+E opens an item with the accelerator E. That is awkward on systems that deliver AltGr as Ctrl+Alt, because typing a character with AltGr then opens a drop-down. Meta+Alt+letter opens one too, although such combinations usually belong to the desktop.

The third symptom is in the `Qt::Key_Alt` branch. It stores `key` in `m_aloneKey` on every Alt press, even when Shift or Ctrl is already down. If nothing else is pressed or released before Alt is released, that release counts as a lone Alt and an idle bar goes into keyboard mode. Shift+Alt is a common way to switch the keyboard layout, so this is easy to trigger without meaning to touch the menu. The opposite order is already safe, because a Shift pressed after Alt reaches the statement that sets `m_aloneKey` to 0.

For the lone key, I check for Shift, Ctrl and Meta and remember 0 instead of the key when any of them is held. I do not compare the modifiers with `Qt::NoModifier`, as the F10 branch does, because an Alt press may carry its own `AltModifier`. Such a comparison could reject a genuine lone Alt. The underlines still turn on for every Alt press and the branch still returns false, since Shift+Alt+letter can open a bar item and the underlines remain useful there.

For the shortcut, I want the search value to describe the keys that are really held. `AltLetter` and `RunShortCut` are private members declared in the header with an `int key`, and I do not want to change those declarations for this. A `TShortCut` already combines the key code with the modifier bits, and it fits in that `int`. So `KeyDown` builds the code once and passes it through both functions, and `RunShortCut` only converts it back to a `TShortCut`. A comment on each function says what the parameter carries. Remembering the modifiers in a member would also need a header change, and it would leave state behind between key events.

With this in place, Ctrl+Alt+S searches for 0xC053 and Shift+Alt+S searches for 0xA053. Plain Alt+S still searches for 0x8053 and finds the same item as today. Where no enabled item has the longer shortcut, the search finds nothing, `RunShortCut` returns false and the key stays available to others. The low byte needs no translation, because this branch handles letters and digits, whose Qt codes equal the virtual-key codes that `TShortCut` uses.

The accelerator needs a different rule from the shortcut. Requiring exactly Alt there would be simple, but it would stop Shift+Alt+F from opening the File menu, which works today. The note in `KeyCharacter` about Shift changing the typed text also suggests that this case is intended. So only Ctrl excludes the lookup, and Shift leaves it alone. With Ctrl held, `item` is null and `AltLetter` goes straight to the shortcut search. The window is not raised either, because that happens only after an item has been found.

Meta needs its own answer, because a `TShortCut` has bits only for Shift, Ctrl and Alt. If I simply left it out of the code, Meta+Alt+S would still look like Alt+S and run that item. `KeyDown` therefore returns false for a letter or digit with Alt and Meta, before it looks at accelerators or shortcuts. `m_aloneKey` has already been cleared by then, so the later release of Alt does not enter keyboard mode.

I keep the order of the two lookups. If a bar item has the accelerator S and some entry has the shortcut Shift+Alt+S, Shift+Alt+S still opens the bar item, just as Alt+S prefers the accelerator over an Alt+S shortcut. Letting the shortcut win only when Shift is held would be a separate decision about precedence, and it would change what an existing key press does. With Ctrl there is no such conflict, because the accelerator is not consulted at all.

The same rules apply while a drop-down is open or the bar is in keyboard mode, because the Alt branch returns before the navigation keys are considered. Ctrl+Alt+E then no longer opens E from inside the menu, but a plain E still goes to `NavigationKey`. The opening comment of the source describes the shortcut as Alt plus the key, which becomes too narrow, so it has to state the new rules as well.

A test should give one item Alt+S and another Ctrl+Alt+S, with no S accelerator on the bar, and check that each combination clicks its own item. With only the Alt+S item present, Ctrl+Alt+S, Shift+Alt+S and Meta+Alt+S should each return false and click nothing. For a bar item with the accelerator F, Alt+F and Shift+Alt+F should open it, while Ctrl+Alt+F and Meta+Alt+F should not. Finally, on an idle bar, an Alt press and release should enter keyboard mode whether or not the press carries `AltModifier`, and the same pair with Shift held should leave the bar idle.

@@ -1,9 +1,14 @@
 /*
  * Turns key events into menu bar actions. KeyDown records a lone Alt or F10 in m_aloneKey, and any
  * other key clears it, so KeyUp enters keyboard mode only for a press with nothing in between
- * while the bar is idle. Alt with a letter or digit opens the bar item with that accelerator, or
- * else runs an enabled item anywhere in the menu tree whose shortcut is Alt plus that key. In
- * keyboard mode, or while a drop-down is open, NavigationKey steps between items, opens the
+ * while the bar is idle. An Alt that goes down with Shift, Ctrl or Meta held is not a lone one.
+ *
+ * Alt with a letter or digit, with or without Shift, opens the bar item with that accelerator, or
+ * else runs an enabled item anywhere in the menu tree whose shortcut is that key with exactly the
+ * modifiers held. With Ctrl held too, only such a shortcut is run and no bar item opens; with Meta
+ * held the combination is left to others.
+ *
+ * In keyboard mode, or while a drop-down is open, NavigationKey steps between items, opens the
  * current one, resets the bar or opens an item by its accelerator letter.
  */
 #include "T_AM2000_MenuBarKeys.h"
@@ -24,6 +29,29 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return QString(QChar(key));
     return QString();
+}
+
+// Whether Shift, Ctrl or Meta is held. An Alt press may or may not carry its own
+// AltModifier, so that flag does not count.
+bool OtherModifierHeld(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (modifiers & others) != Qt::NoModifier;
+}
+
+// The shortcut of a letter or digit key with the Shift, Ctrl and Alt that are held.
+TShortCut HeldShortCut(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt's codes of these keys equal their virtual-key codes, so the key is the low byte as it is.
+    TShortCut shortCut = TShortCut(key);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        shortCut |= scShift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        shortCut |= scCtrl;
+    if (modifiers.testFlag(Qt::AltModifier))
+        shortCut |= scAlt;
+    return shortCut;
 }
 
 // The first enabled item of the tree under parent whose shortcut is shortCut.
@@ -53,7 +81,9 @@
 {
     // Alt returns false so the key still reaches others; it only turns the underlines on.
     if (key == Qt::Key_Alt) {
-        m_aloneKey = key;
+        // With another modifier down, Alt is part of a combination (Shift+Alt may switch the
+        // keyboard layout), and its release must not enter keyboard mode.
+        m_aloneKey = OtherModifierHeld(modifiers) ? 0 : key;
         m_bar.SetShowUnderlines(true);
         return false;
     }
@@ -62,8 +92,13 @@
         return true;
     }
     m_aloneKey = 0;
-    if (modifiers.testFlag(Qt::AltModifier) && !KeyCharacter(key).isEmpty())
-        return AltLetter(key, KeyCharacter(key));
+    const QString typed = KeyCharacter(key);
+    if (modifiers.testFlag(Qt::AltModifier) && !typed.isEmpty()) {
+        // A shortcut has no bit for Meta, so the combination cannot be one of the menu's.
+        if (modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        return AltLetter(HeldShortCut(key, modifiers), typed);
+    }
     // Any other key is handled only while navigating; otherwise it is left to others.
     return Navigating() && NavigationKey(key, modifiers, text);
 }
@@ -85,11 +120,15 @@
     return m_bar.KeyboardMode() || m_bar.DropDownOpen();
 }
 
-// The owning window comes to the front first, so that the drop-down opens over it.
+// key carries the modifier bits of a TShortCut, typed is the bare letter or digit. The owning
+// window comes to the front first, so that the drop-down opens over it.
 bool T_AM2000_MenuBarKeys::AltLetter(int key, const QString& typed)
 {
-    TMenuItem2000* item = m_bar.ItemWithAccelerator(typed);
-    // With no accelerator match the same key is tried as an Alt shortcut.
+    // Some systems deliver AltGr as Ctrl+Alt; typing a character with it must not open a
+    // drop-down, so accelerators are looked up only without Ctrl.
+    const bool opensItems = (key & scCtrl) == 0;
+    TMenuItem2000* item = opensItems ? m_bar.ItemWithAccelerator(typed) : nullptr;
+    // With no accelerator match the key and its modifiers are tried as a shortcut.
     if (!item)
         return RunShortCut(key);
     QWidget* window = m_bar.window();
@@ -101,12 +140,13 @@
     return true;
 }
 
+// key carries the modifier bits of a TShortCut, as in AltLetter.
 bool T_AM2000_MenuBarKeys::RunShortCut(int key)
 {
     TCustomMainMenu2000* menu = m_bar.Menu();
-    // scAlt | TShortCut(key) builds the Alt+key shortcut, searched from the menu's root; a bar
-    // with no menu takes nothing.
-    TMenuItem2000* item = menu ? ItemWithShortCut(menu->Root(), scAlt | TShortCut(key)) : nullptr;
+    // The search starts at the menu's root and wants the same modifiers, so Ctrl+Alt+S does not
+    // run an Alt+S item; a bar with no menu takes nothing.
+    TMenuItem2000* item = menu ? ItemWithShortCut(menu->Root(), TShortCut(key)) : nullptr;
     if (!item)
         return false;
     menu->OnMenuCommand(item);
